The bank import tests repeat several steps by hand: reading back the record just written, asking whether a line is already in the books, copying the books to and from a backup folder, and checking that an undone import left the books sound. The last of these has drifted. The failed-write test checks the expense and history tables, but the killed-import test checks only expenses, so a damaged history would go unnoticed there. Please state these steps once, hold both undo tests to the same full check, and keep the existing expectations.

The two tests about undoing an import ask the same question in different words. After the failed write, the test looks at the record counts of `tables::kExpenses` and `tables::kBankHistory`, at the absence of `InterruptedImport::kMarker`, and at `xbase::CheckTable` for both tables. After the killed import, the test looks at the expense count, at `CheckTable` for the expense table with the literal group name "GSTEXP1", and at the marker. The history table is not checked there at all.

That difference matters because the history is what lets a later statement recognise a line as already imported. Suppose `InterruptedWork::Finish` left the expense table at 1 record but cut the history to 0. Under the present lines the killed-import test passes, since `count(tables::kExpenses)` is 1, the expense index is sound and the marker is gone. With one shared check, the history comparison reports 0 against 1 and the test fails, which is the right answer.

So I write that check once in the `BankImport` fixture, as `expectOnlyOneImport`, taking the file system to look at. The failed-write test passes its fault-injecting `files`, and the killed-import test passes its `fs`. Both then expect one expense, one history record, no marker, and a clean `CheckTable` for each of the two tables. The base name and group name come from `TableDefinitions`, as the failed-write test already does, so the literal "GSTEXP1" is no longer needed.

The stricter check should hold with the program as it stands. The interface of `InterruptedImport` promises that a rollback cuts every table named in the marker back to its count and rebuilds that table's index group. The killed-import test probably names the history in its marker with a count of 1, which is worth confirming when the tests run. The failed-write test already expects exactly this state of both tables after the same kind of undo.

The shared check needs record counts from either file system. Today `count` is tied to `xbase::FileSystem::posix()`, and `FailingImport` has a second function, `countOn`, that differs only in its return type and in passing `files`. I give `count` a second parameter that defaults to the posix file system. A call such as `count(tables::kExpenses)` keeps its meaning, and `countOn` has no purpose left. Its `std::uint32_t` result becomes a `long`, which holds the small numbers compared here without trouble.

The test of the written records has a different repetition. It opens the expense table, calls `d4bottom`, reads the record, checks it through `db.expRecord()`, and then does the same again for income, with one `code4close` at the very end. The handling of tables is mixed in with the expectations, and the closing call is easy to forget because it belongs to two separate reads. I move each read into the fixture as `lastExpense` and `lastIncome`.

Both of these return a copy of the record and close the tables before they return. A reference to the structure inside `Database` would also work today, but it would change as soon as anything else read or appended an expense. A copy means that the values in the test are the values that were read. Closing the expense table before opening the income table should be harmless, because the test support code already opens, appends and closes one table after another on a single `Database`.

For the expense of -110.00, the present lines read a stored `Amount` of 110.00 and a `GSTE` of 10.00. The new lines compare the same two fields of the copied record with the same numbers. The 55.00 sale still has to give an `IncAmt` of 55.00, a `GstI` of 5.00 and an `IncAcc` of 3. The split of the description between `PayTo` and `EMemo` keeps its two expected strings.

A smaller repetition is the question whether a line has been imported before. Two places build a statement of one line, plan it with no rules and read `lines[0].inBooks`, and the line breaks hide what is being asked. `recognised` takes the line and, optionally, the account. For the id "FT01" on a statement of "CARD", the answer must still be false, and for the restored "FIRST" line it must still be true.

I leave the two-line plan with "FT01" and "FT02" as it is. It deliberately looks at both lines of one statement, and splitting it into two single-line questions would test something slightly weaker. `recognised` is therefore only for a line that stands alone.

In the backup test, four calls of `CopyDataFiles` each convert a `TempDir` path to a `QString`, and two of them build a temporary `BackupSet` while the other two share `set`. What differs between the calls is only the direction and the folder. A small lambda, `copyBooks`, takes just those two, so the sequence reads as back up to `before`, back up to `withRules`, restore from `withRules`, restore from `before`. I keep it local because this is the test that needs it, together with the scripted prompts it declares.

The lambda uses one `BackupSet` for all four copies. An alternative is to build a new one on each call, but then `Copied()` could not be asked afterwards without returning it as well, and the existing reuse of `set` between backup and restore would be lost. The class documents `Copied()` as the number of tables in the last `CopyDataFiles`, so the earlier backup to `before` must not add to it. The two expectations of 7 now also depend on that promise.

I also considered a parameterised test that covers the failed write and the killed process together. Their set-up has little in common, since one runs a real import on a faulty disk and the other finishes work that was left behind. Only the expected end state is the same, so sharing the check alone keeps each scenario readable. The cost is that a failure is reported at a line of the fixture, so I add the table's base name to the `CheckTable` message to tell the two tables apart.

What the tests should pin down afterwards is the same as before, plus the history in the killed-import case. The refused import is still checked through `result.ok`, and `Finish` must still report that it did something. No production code is involved, and the existing expectations keep their values.

@@ -65,9 +65,9 @@
     db.settingsRecord().GSTRate = 10;
   }
 
-  long count(const char* table) {
-    // Counts are read from the files on disk through the posix file system, not through db.
-    return InterruptedImport::RecordCount(xbase::FileSystem::posix(), t.books.dir(), table);
+  // The records of table, read from its file in fs and not through db.
+  long count(const char* table, xbase::FileSystem& fs = xbase::FileSystem::posix()) {
+    return InterruptedImport::RecordCount(fs, t.books.dir(), table);
   }
 
   // Imports statement with every line no rule matches made an expense of account 13.
@@ -79,6 +79,42 @@
       if (l.rule < 0) l.kind = EntryKind::Expense, l.account = 13, l.folder = 1;
     }
     return importer.Import(plan);
+  }
+
+  // The last expense in the order OpenExp selects, as a copy. Leaves every table closed.
+  ExpenseRecord lastExpense() {
+    db.OpenExp();
+    d4bottom(db.exp().data);
+    db.ReadExp();
+    code4close(db.code());
+    return db.expRecord();
+  }
+
+  // The same for the income records.
+  IncomeRecord lastIncome() {
+    db.OpenInc();
+    d4bottom(db.inc().data);
+    db.ReadInc();
+    code4close(db.code());
+    return db.incRecord();
+  }
+
+  // Whether l, alone on a statement of account, is recognised as imported before.
+  bool recognised(const StatementLine& l, const char* account = "CHEQUE") {
+    return importer.Plan(statement({l}, account), {}).lines[0].inBooks;
+  }
+
+  // Expects the books in fs as one imported expense line leaves them, with nothing of a later
+  // import that was undone: one record in the expense and history tables, no import marker, and
+  // both tables sound together with their index groups.
+  void expectOnlyOneImport(xbase::FileSystem& fs) {
+    EXPECT_EQ(count(tables::kExpenses, fs), 1);
+    EXPECT_EQ(count(tables::kBankHistory, fs), 1);
+    EXPECT_FALSE(fs.exists(t.books.dir() + "/" + InterruptedImport::kMarker));
+    for (const TableDefinition* table :
+         {&TableDefinitions::expenses(), &TableDefinitions::bankHistory()})
+      EXPECT_TRUE(xbase::CheckTable(fs, t.books.dir(), table->baseName, table->groupName).empty())
+          << table->baseName;
   }
 
   TestDatabase t;
@@ -124,24 +160,17 @@
   EXPECT_EQ(
       BankImporter::CompletionMessage(result),
       QStringLiteral("Imported 1 expense(s) and 1 income record(s); 0 line(s) not imported."));
-  db.OpenExp();
-  // d4bottom moves to the last record, the one just appended.
-  d4bottom(db.exp().data);
-  db.ReadExp();
-  EXPECT_EQ(db.expRecord().ExpDate, QDate(2024, 5, 2));
-  EXPECT_DOUBLE_EQ(db.expRecord().Amount, 110.00);
-  EXPECT_DOUBLE_EQ(db.expRecord().GSTE, 10.00);
+  const ExpenseRecord expense = lastExpense();
+  EXPECT_EQ(expense.ExpDate, QDate(2024, 5, 2));
+  EXPECT_DOUBLE_EQ(expense.Amount, 110.00);
+  EXPECT_DOUBLE_EQ(expense.GSTE, 10.00);
   // The description is split: its first 30 characters go to PayTo and the rest to EMemo.
-  EXPECT_EQ(db.expRecord().PayTo.trimmed(), QStringLiteral("HARDWARE WHOLESALE SUPPLIES PT"));
-  EXPECT_EQ(db.expRecord().EMemo.trimmed(), QStringLiteral("Y LTD INV 4471"));
-  db.OpenInc();
-  d4bottom(db.inc().data);
-  db.ReadInc();
-  EXPECT_DOUBLE_EQ(db.incRecord().IncAmt, 55.00);
-  EXPECT_DOUBLE_EQ(db.incRecord().GstI, 5.00);
-  EXPECT_EQ(db.incRecord().IncAcc, 3);
-  // Closes the tables opened for these reads.
-  code4close(db.code());
+  EXPECT_EQ(expense.PayTo.trimmed(), QStringLiteral("HARDWARE WHOLESALE SUPPLIES PT"));
+  EXPECT_EQ(expense.EMemo.trimmed(), QStringLiteral("Y LTD INV 4471"));
+  const IncomeRecord income = lastIncome();
+  EXPECT_DOUBLE_EQ(income.IncAmt, 55.00);
+  EXPECT_DOUBLE_EQ(income.GstI, 5.00);
+  EXPECT_EQ(income.IncAcc, 3);
 }
 
 TEST_F(BankImport, AnOverlappingStatementImportsOnlyItsNewLines) {
@@ -183,10 +212,7 @@
   EXPECT_TRUE(again.lines[0].inBooks);
   EXPECT_FALSE(again.lines[1].inBooks);
   // Another account's statement shares no ids.
-  EXPECT_FALSE(
-      importer.Plan(statement({line(QDate(2024, 2, 3), -129.99, "ADOBE", "FT01")}, "CARD"), {})
-          .lines[0]
-          .inBooks);
+  EXPECT_FALSE(recognised(line(QDate(2024, 2, 3), -129.99, "ADOBE", "FT01"), "CARD"));
 }
 
 TEST_F(BankImport, ALineWithoutAccountStopsTheWholeImport) {
@@ -217,33 +243,30 @@
 TEST_F(BankImport, RulesAndHistoryAreBackedUpAndRestoredWithTheBooks) {
   ScriptedPrompts ui;
   TempDir before, withRules;
+  BackupSet set(db, ui, t.progress);
+  const auto copyBooks = [&set](BackupSet::Direction direction, const TempDir& folder) {
+    return set.CopyDataFiles(direction, QString::fromStdString(folder.path()));
+  };
   // Taken while the books have neither rules nor history.
-  ASSERT_TRUE(
-      BackupSet(db, ui, t.progress)
-          .CopyDataFiles(BackupSet::Direction::Backup, QString::fromStdString(before.path())));
+  ASSERT_TRUE(copyBooks(BackupSet::Direction::Backup, before));
   const std::vector<BankRule> rules = {rule("Sales", EntryKind::Income, 3)};
+  const StatementLine first = line(QDate(2024, 1, 1), -1.00, "FIRST");
   ASSERT_TRUE(BankTables::SaveRules(db, rules));
-  ASSERT_TRUE(importAll(statement({line(QDate(2024, 1, 1), -1.00, "FIRST")})).ok);
-  BackupSet set(db, ui, t.progress);
-  ASSERT_TRUE(
-      set.CopyDataFiles(BackupSet::Direction::Backup, QString::fromStdString(withRules.path())));
+  ASSERT_TRUE(importAll(statement({first})).ok);
+  ASSERT_TRUE(copyBooks(BackupSet::Direction::Backup, withRules));
   EXPECT_EQ(set.Copied(), 7) << "the five tables, the rules and the history (no profile yet)";
   // Clearing the rules makes the restore's effect visible.
   ASSERT_TRUE(BankTables::SaveRules(db, {}));
 
-  ASSERT_TRUE(
-      set.CopyDataFiles(BackupSet::Direction::Restore, QString::fromStdString(withRules.path())));
+  ASSERT_TRUE(copyBooks(BackupSet::Direction::Restore, withRules));
   EXPECT_EQ(set.Copied(), 7);
   // Indexes are rebuilt on the restored tables before the rules are read back.
   db.RebuildIndexes(RebuildMode::Full);
   EXPECT_EQ(BankTables::LoadRules(db), rules);
   // The restored history recognises the line imported before the backup.
-  EXPECT_TRUE(
-      importer.Plan(statement({line(QDate(2024, 1, 1), -1.00, "FIRST")}), {}).lines[0].inBooks);
+  EXPECT_TRUE(recognised(first));
   // Books backed up before they had the tables come back without them.
-  ASSERT_TRUE(
-      BackupSet(db, ui, t.progress)
-          .CopyDataFiles(BackupSet::Direction::Restore, QString::fromStdString(before.path())));
+  ASSERT_TRUE(copyBooks(BackupSet::Direction::Restore, before));
   EXPECT_TRUE(BankTables::LoadRules(db).empty());
   // The bank history comes back empty as well.
   EXPECT_EQ(count(tables::kBankHistory), 0);
@@ -280,9 +303,6 @@
       file.open(QIODevice::ReadOnly);
       files.setBytes(dir.filePath(name).toStdString(), file.readAll().toStdString());
     }
-  }
-  std::uint32_t countOn(const char* table) {
-    return InterruptedImport::RecordCount(files, t.books.dir(), table);
   }
 
   xbase::test::FaultFileSystem files;
@@ -306,14 +326,8 @@
   const BankImporter::Result result = onFailingDisk.Import(plan);
   files.clearFaults();
   EXPECT_FALSE(result.ok);
-  // Only the earlier FIRST import remains in the expense and history tables, the import marker is
-  // gone, and both tables pass CheckTable.
-  EXPECT_EQ(countOn(tables::kExpenses), 1u);
-  EXPECT_EQ(countOn(tables::kBankHistory), 1u);
-  EXPECT_FALSE(files.exists(t.books.dir() + "/" + InterruptedImport::kMarker));
-  for (const TableDefinition* table :
-       {&TableDefinitions::expenses(), &TableDefinitions::bankHistory()})
-    EXPECT_TRUE(xbase::CheckTable(files, t.books.dir(), table->baseName, table->groupName).empty());
+  // Only the earlier FIRST import remains.
+  expectOnlyOneImport(files);
 }
 
 TEST_F(BankImport, AnImportKilledPartWayIsUndoneAtTheNextStart) {
@@ -332,10 +346,8 @@
   code4close(db.code());
   const std::vector<std::string> done = InterruptedWork::Finish(fs, t.books.dir());
   ASSERT_FALSE(done.empty());
-  EXPECT_EQ(count(tables::kExpenses), 1);
-  // The expense table and its GSTEXP1 group still check clean after being cut back.
-  EXPECT_TRUE(xbase::CheckTable(fs, t.books.dir(), tables::kExpenses, "GSTEXP1").empty());
-  EXPECT_FALSE(fs.exists(t.books.dir() + "/" + InterruptedImport::kMarker));
+  // Only the earlier FIRST import remains, in the history as well as in the expenses.
+  expectOnlyOneImport(fs);
 }
 
 }  // namespace
